The tests for the main window's language compare sorted text lists, so they pass even when two menu or button texts of the same language have changed places. A technician could then click a save item that loads. We want each menu command and button checked for its own text, and each command for the menu it sits under, in both languages. File dialog titles are only checked in English; check them in German too. Also cover language values that are unknown, empty, in capitals or padded with blanks, in the variable or the setting.

The language test collects the texts the main window shows, builds the list it expects for the chosen language, sorts both and compares them. Sorting makes the comparison independent of the order in which menus and buttons are found, which is convenient. It also throws away the one thing a user depends on, namely which text stands on which command.

Take two items, the one for kSaveParameters and the one for kLoadParameters, and suppose their texts are exchanged in the window. The shown list still holds the same strings, only at two other positions. After shown.sort() and expected.sort() the two lists are equal, so EXPECT_EQ(shown, expected) passes. A user who picks the item that says save would start a load, and this comparison would not notice.

The English test does not help with that either. It checks that there are 15 texts, that none of them is a German text from the table and that every character is below 0x80. Two English texts that have changed places satisfy all three conditions. The problem is therefore the same in both languages, and a check of position belongs in both tests.

One obvious answer is to drop the sort and compare in order. I decide against it because the order of the buttons would then depend on the order in which the dialog creates its children, which says nothing about correctness. A harmless reordering in the dialog would break the test, while the failure would only show two long lists that differ somewhere. It is better to ask the dialog for the control behind an id and compare that control's text.

The dialog already offers this access. MainDialog has MenuAction for the action of a command id and Button for the button of a control id, and main_ids holds the ids. I write down a small table, kCommandTexts, that pairs each command id with its MainText and with the title of the menu it belongs to. MainText groups its menu entries by menu, so the pairing follows directly from the names.

The menu title needs a little more care, because MenuAction gives an item but not the title above it. MenuTitleOver walks through the actions of the menu bar and returns the text of the one whose menu contains the item, or an empty string when none does. An empty string never matches a real title, so an item that has left the bar fails the check as well. This also catches two exchanged menu titles, which the sorted comparison accepts.

ExpectTextsInPlace combines these checks for one dialog and one language. A missing action stops the helper through ASSERT_NE, since reading the text of a null pointer would end the test process without a useful message. Each check runs under a SCOPED_TRACE with the command or button id and prints the text it found, so a failure names the exact place. The two calibrate buttons, kCalibrate and kCalibrate + 1, both expect ButtonCalibrate.

With the exchanged save and load texts from above, the new check behaves differently. For kSaveParameters it compares the action's text with the text of MenuDeviceSaveParameters, finds the load text and fails. For kLoadParameters it fails in the same way. The sorted comparison stays where it is, because it still proves that no additional text appears and that none is missing, which a lookup by id cannot show.

The second gap is in the cases for choosing the language. The six present cases use only lower-case values without blanks, and the only unknown value is "fr" in the variable with "en" in the setting. ParseMainLanguage promises to ignore case and surrounding blanks and to return nothing for any other text, and ChooseMainLanguage promises the variable, then the setting, then German. Most of that promise is not exercised through the real window by these cases.

I choose the additional cases so that most of them give a different result if the rule is broken. The variable " EN " with the setting "de" must give English; if blanks or case counted, the value would be unknown and the window would fall back to German. The variable "DE" with the setting "en" must give German, and a parser that respects case would give English instead. An empty variable with the setting "en" must give English, since an empty text is not a known language. The setting "EN" alone must give English too.

The remaining two cases put "fr" in the variable without a setting and "fr" in the setting without a variable. Both must end in German, the last fallback. They are weaker as discriminators, because German is also the default, but they do exclude a window that takes any value other than "de" as English. All of them run through the existing loop, so every case also gets the check by id without extra code.

The third gap concerns the file dialogs. The English test cancels the dialogs of kSaveParameters, kLoadParameters and kExport and compares their titles with "Select file" twice and "Export text data". If a title were written in the code in English instead of being taken from the table, that test would still pass, and a German user would see an English dialog. Only the same check in German can reveal it.

To avoid a second copy of the dialog runner, I move it into DialogTitles, which runs the three commands and returns the titles. The runner captures the local list by reference, so the helper resets the runner with SetFileDialogRunner({}) before it returns; otherwise a later file dialog would write into a list that no longer exists. The English test keeps its literal titles. The German test compares with MainTextIn, so that the wording is kept in the table alone, and it stores no language, because German is what the window shows without one.

Nothing in the program changes, and the checks that exist today stay as strict as they are. What the tests should now pin down is that every command and button has its own text under the right menu, that the choice of language tolerates the spellings it promises to tolerate, and that dialog titles follow the language in both directions. One assumption remains to be confirmed by running the tests, namely that MenuAction returns an action for all eight command ids. This is probably so, since these are the ids of the menu's commands.

@@ -331,8 +331,73 @@
     return texts;
 }
 
+// Each command of the menus: its id, the title of the menu that holds it and its own text.
+struct CommandText {
+    int command;
+    MainText menu;
+    MainText item;
+};
+constexpr CommandText kCommandTexts[] = {
+    {kClose, MainText::MenuFile, MainText::MenuFileClose},
+    {kSaveParameters, MainText::MenuDevice, MainText::MenuDeviceSaveParameters},
+    {kLoadParameters, MainText::MenuDevice, MainText::MenuDeviceLoadParameters},
+    {kRestoreDefaults, MainText::MenuDevice, MainText::MenuDeviceRestoreDefaults},
+    {kUndo, MainText::MenuDevice, MainText::MenuDeviceUndo},
+    {kHistory, MainText::MenuDevice, MainText::MenuDeviceHistory},
+    {kCompare, MainText::MenuDevice, MainText::MenuDeviceCompare},
+    {kExport, MainText::MenuExport, MainText::MenuExportToText},
+};
+
+// The title of the menu in the bar that holds this item; empty when none does.
+QString MenuTitleOver(MainDialog& dialog, QAction* item)
+{
+    for (QAction* top : dialog.findChild<QMenuBar*>()->actions()) {
+        if (top->menu()->actions().contains(item)) {
+            return top->text();
+        }
+    }
+    return {};
+}
+
+// Every command and button carries its own text, every command under its own menu.
+void ExpectTextsInPlace(MainDialog& dialog, MainLanguage language)
+{
+    for (const CommandText& c : kCommandTexts) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        QAction* item = dialog.MenuAction(c.command);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), Qt16(MainTextIn(c.item, language))) << item->text().toStdString();
+        const QString title = MenuTitleOver(dialog, item);
+        EXPECT_EQ(title, Qt16(MainTextIn(c.menu, language))) << title.toStdString();
+    }
+    for (const auto& [id, text] : {std::pair{kRescan, MainText::ButtonRescan},
+                                   std::pair{kStore, MainText::ButtonStore},
+                                   std::pair{kCalibrate, MainText::ButtonCalibrate},
+                                   std::pair{kCalibrate + 1, MainText::ButtonCalibrate}}) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        const QString shown = dialog.Button(id)->text();
+        EXPECT_EQ(shown, Qt16(MainTextIn(text, language))) << shown.toStdString();
+    }
+}
+
+// The titles of the file dialogs of save, load and export, in this order, each cancelled.
+QStringList DialogTitles(MainWindow& w)
+{
+    QStringList titles;
+    SetFileDialogRunner([&](const FileDialogSettings& s) -> std::optional<QString> {
+        titles << s.title;
+        return std::nullopt; // cancelled
+    });
+    w.Command(kSaveParameters);
+    w.Command(kLoadParameters);
+    w.Command(kExport);
+    SetFileDialogRunner({}); // the runner refers to the local list
+    return titles;
+}
+
 // The language of the main window's texts: German by default, English from the setting, the
-// variable before the setting.
+// variable before the setting. Case and surrounding blanks do not count; an unknown value is
+// passed over.
 TEST_F(Window, MainWindowLanguageFollowsTheVariableThenTheSetting)
 {
     struct Case {
@@ -344,6 +409,9 @@
         {nullptr, nullptr, MainLanguage::German}, {nullptr, "en", MainLanguage::English},
         {"en", nullptr, MainLanguage::English},   {"de", "en", MainLanguage::German},
         {"en", "de", MainLanguage::English},      {"fr", "en", MainLanguage::English},
+        {"fr", nullptr, MainLanguage::German},    {nullptr, "fr", MainLanguage::German},
+        {" EN ", "de", MainLanguage::English},    {"DE", "en", MainLanguage::German},
+        {"", "en", MainLanguage::English},        {nullptr, "EN", MainLanguage::English},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable ? c.variable : "-") + " / " +
@@ -368,9 +436,24 @@
         shown.sort();
         expected.sort();
         EXPECT_EQ(shown, expected) << shown.join(QLatin1Char('|')).toStdString();
+        // The sorted lists alone would let two texts change places.
+        ExpectTextsInPlace(Dialog(), c.expected);
         window_.reset();
     }
     ::unsetenv(kMainLanguageVariable);
+}
+
+// Guards against a file dialog title that stays English in the German main window.
+TEST_F(Window, GermanMainWindowShowsGermanDialogTitles)
+{
+    AddDirectLine(1, "german");
+    MainWindow& w = Open();
+    ASSERT_TRUE(WaitForPanel());
+    const QString parameters = Qt16(MainTextIn(MainText::ParameterDialogTitle, MainLanguage::German));
+    const QString text = Qt16(MainTextIn(MainText::ExportDialogTitle, MainLanguage::German));
+    const QStringList titles = DialogTitles(w);
+    EXPECT_EQ(titles, QStringList({parameters, parameters, text}))
+        << titles.join(QLatin1Char('|')).toStdString();
 }
 
 // Guards against German left in the English main window: no menu title, menu item, button or
@@ -390,6 +473,7 @@
     }
     const QStringList shown = ShownTexts(Dialog());
     EXPECT_EQ(shown.size(), 15);
+    ExpectTextsInPlace(Dialog(), MainLanguage::English);
     for (const QString& text : shown) {
         EXPECT_FALSE(german.contains(text.trimmed())) << text.toStdString();
         for (QChar c : text) {
@@ -397,14 +481,7 @@
         }
     }
     // The parameter file dialogs of the commands.
-    QStringList titles;
-    SetFileDialogRunner([&](const FileDialogSettings& s) -> std::optional<QString> {
-        titles << s.title;
-        return std::nullopt; // cancelled
-    });
-    w.Command(kSaveParameters);
-    w.Command(kLoadParameters);
-    w.Command(kExport);
+    const QStringList titles = DialogTitles(w);
     EXPECT_EQ(titles, QStringList({QStringLiteral("Select file"), QStringLiteral("Select file"),
                                    QStringLiteral("Export text data")}));
 }
